In the location file dialog, moving the highlight in the list with the keyboard does not tell the model which file is chosen. The Load button can then act on a different file from the highlighted one. A row highlighted by keyboard should count as chosen, just as a clicked row does.

The list reports a choice to the model through `File1_Click`, and for a single choice that happens only in a handler for a mouse click. The arrow keys, or typing the first letter of a name, move the highlight in a `QListWidget` without any click. The view and `File1.listIndex` then disagree. Suppose `listIndex` is 0 and the user presses Down. The highlight goes to row 1 and the model still holds 0. `Command1_Click` loads the selected file, which is probably the one at `listIndex`, so the wrong site would be loaded. `Redraw` also calls `setCurrentRow` with `listIndex`, so the next redraw moves the highlight back to row 0.

I will listen to `itemSelectionChanged` and pass a newly selected row to `File1_Click`, followed by `AfterEvent`, as the click handler does. In the example the model then receives row 1, and the redraw keeps the highlight there. I prefer this signal to `currentRowChanged` because a list view that gains focus without a current row can make its first row current without selecting it. That would choose a file the user never picked. The selection signal arrives before the current row is updated, so the handler has to take the row from `selectedItems` and not from `currentRow`.

`Redraw` itself changes the selection, so the handler must not answer its own redraw. It returns when the selected row already equals `File1.listIndex`, which is exactly the row `Redraw` sets. An empty selection also returns early, and the model keeps its last choice. I keep the click handler, so a mouse click on a new row now reaches `File1_Click` twice with the same index. A double-click already repeats that call, so this should be harmless, but the body of `File1_Click` is worth checking.

A test should give the list focus with `listIndex` at 0, send a Down key, and expect `listIndex` to be 1 with row 1 still highlighted. A second test should build the dialog with `listIndex` at -1, show it, and expect the index to stay -1 until a key is pressed.

@@ -57,6 +57,17 @@
         model_.File1_Click(files_->row(item));
         AfterEvent();
     });
+    // The keyboard moves the selection without a click, so a newly selected row is passed on here.
+    // The current row is not yet updated when this signal comes, hence selectedItems. The row the
+    // model already holds is passed over: it needs no call, and Redraw sets just that row.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = files_->row(selected.first());
+        if (row == model_.File1.listIndex) return;
+        model_.File1_Click(row);
+        AfterEvent();
+    });
     // A double-click selects the row and then loads it, as a click followed by the load key would.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         model_.File1_Click(files_->row(item));
@@ -102,6 +113,8 @@
 void FileSelectView::Redraw() {
     files_->setToolTip(ToQString(model_.File1.toolTip));
     // A negative index means nothing is chosen, and the current row is then left as it is.
+    // Setting the row can signal a new selection; the handler of that signal ignores the model's
+    // own row, so a redraw never calls File1_Click.
     if (model_.File1.listIndex >= 0) files_->setCurrentRow(model_.File1.listIndex);
     load_->setText(ToQString(model_.Command1.caption));
     ApplyControl(load_, model_.Command1);
